Several faults in scene 30 pass without a trace. A choice answer or a jump line that no rule covers, ammunition that is not a usable number, a module number without a case, a module that queues no lines, a bag that is not empty before the dream, and a scene 7 record too short to hold module 5 when the player releases on the stick all look like ordinary play. Please have each of these say in the debug log what was wrong, with the module, answer or item concerned. What the player experiences must stay as it is.

The scene takes several decisions from state that it does not own: the chosen answer, the ammunition count, the record of another scene and the contents of the bag. When one of these is wrong, the present lines fall through to a default and say nothing. Whoever investigates sees a scene that stays put or takes the other branch, with no hint of which value caused it.

The clearest case is `jumpRule`. It returns `now_module` when no rule applied, and three different situations end there. In module 1, `select` can be something other than 1 or 2. In module 13, module 15 can already have played. Or the module that reached the jump line is neither 1 nor 13. The caller gets the same kind of answer for all three, so the reason has to be recorded inside the function, where it is still known.

The ammunition check has a quieter version of the same problem. `loaded` is true only for a number above 0, so a string, an array or a negative number is treated exactly like an empty magazine. That fallback is sensible, but it hides a damaged value behind a branch of the story that looks normal. Null is different: the comment there names null beside 0 as a way to module 15, so null is an expected value and must not be reported.

Two inputs show the difference. Suppose `now_module` is 13, neither 14 nor 15 has played, and the ammunition is the JSON string "6". Today `is_number()` is false, `loaded` is false and the result is 15, with no message. With the new lines the result is still 15, but the debug log says that the ammunition (item 57) is of type string, not a number, and that it counts as not loaded. With the number 6 the result is 14 before and after, and nothing is logged.

For the choice, take `now_module` 1 and `select` 0. Both versions return 1, because neither comparison holds. The new version also logs "no module follows answer 0 of module 1". Answers 1 and 2 return 2 and 3 before any message is considered, so a normal choice stays quiet.

The stick condition in `triggers` mixes an ordinary state with a fault. If `done[5]` of scene 7 is 0, the player has not got that far, and the silence is right. If `done` has five entries or fewer, there is no module 5 to look at, and the stick can't respond however far the player gets. Both cases currently make the same condition false, so I separate them and report only the short record.

Where that report sits matters, because `triggers` runs on releases. Checking the size on every release would fill the log with one repeated sentence. I therefore test `hits("stick", x, y)` and `!played(17)` first and look at the record only after that. `hits` and `played` are const queries, so asking them earlier does not change which module is chosen, and `m` becomes 17 under the same four conditions as before.

`module` has two ways to leave the script empty. A number without a case reaches `default` and queues nothing. A case can also run and still add nothing: `JG_3` appends its lines only for one particular key, so a mistyped key would give an empty module 18. I compare the size of `note` before and after the switch to catch the second way, and give the missing case its own message, because the remedy is different.

I compare sizes rather than ask whether `note` is empty. The builders append to `note`, and `module` should not depend on the script having been cleared beforehand. The base class probably does clear it when a module starts, but the comparison gives the right answer either way and costs one local variable.

In `setValue` the loop calls `subItemAtOnce` for each filled place and trusts that the bag is empty afterwards. If an item survives, the player carries it into the dream and nothing records that. I read the active list again after the loop and name the item numbers still in it. I don't try to remove them a second time, since an item that resisted one call would probably resist another, and clearing the places by hand would bypass the inventory's own bookkeeping.

I considered throwing or asserting instead. That would turn a recoverable oddity into a lost play, while each of these places already has a harmless fallback. `Ctx` offers `log`, which writes to the debug log and is silent unless the program runs with its debug option, so it suits a message meant for a developer. A message on the player's message line would be wrong, because it would break into the story and the dialogue history.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is and neither helper needs a member. One describes what is wrong with the ammunition and the other lists the items in a bag. For a value of the wrong type I give only its type name: the type is enough to find the mistake, and `dump` can throw on a string with invalid UTF-8. For a negative number `dump` is safe, and the value itself is useful.

One thing still has to be checked: how often the base class asks for the jump rule when the answer is the current module. It probably asks once for each jump line it meets. If it asked again on every advance, the message would repeat, which is noisy but harmless. I would rather accept that than keep a flag, because a flag would need either a new member or mutable static data, and the design of `Ctx` avoids the latter.

Tests should pin down the results and the messages together. With the debug log captured, answer 0 in module 1 keeps module 1 and logs one message, while answers 1 and 2 log none. Null, 0 and 6 as ammunition log nothing, whereas a string and -1 each log a message and lead to 15 when it has not played. A release on the stick with a short scene 7 record logs and does not choose 17, and with a full record whose entry 5 is 0 it does neither. Module 21 queues no lines and is named in the log.

@@ -5,8 +5,14 @@
  * names the one that follows. Apart from the fog line, module 4, each module that triggers can
  * start is guarded by a played check, so the order of the checks settles which of several open
  * ones comes first.
+ *
+ * Faults in the script or in the state it reads are noted in the debug log; the play goes on with
+ * the fallback of the place that met them.
  */
 #include "juqing/_30_M0.h"
+
+#include <string>
+#include <vector>
 
 #include "item/Wpl.h"
 #include "juqing/clips/JG_3.h"
@@ -25,7 +31,32 @@
 namespace {
 constexpr int kShoe = 19, kToothTen = 70, kStick = 100, kArm = 104, kGun = 56, kAmmo = 57;
 constexpr int kCoffin = 16;
-constexpr int kDoorScene = 7;
+constexpr int kDoorScene = 7, kDoorModule = 5;
+
+// The debug log's topic for the faults of this scene.
+constexpr const char* kFaultTopic = "scene 30";
+
+// What is wrong with the ammunition's value, empty when nothing is. Null is sound: it stands for
+// ammunition that was never counted.
+std::string ammoFault(const json& ammo) {
+  const std::string what = "the ammunition (item " + std::to_string(kAmmo) + ") is ";
+  if (ammo.is_null()) return "";
+  // Only the type is named, since dump throws on a string that is not valid UTF-8.
+  if (!ammo.is_number()) return what + "of type " + ammo.type_name() + ", not a number";
+  if (ammo.get<double>() < 0) return what + "below 0: " + ammo.dump();
+  return "";
+}
+
+// The item numbers in the bag, separated by commas; empty when no place is filled.
+std::string itemsIn(const Wpl::List& bag) {
+  std::string items;
+  for (int item : bag) {
+    if (item < 0) continue;
+    if (!items.empty()) items += ", ";
+    items += std::to_string(item);
+  }
+  return items;
+}
 }  // namespace
 
 _30_M0::_30_M0(Ctx& ctx) : Plot(ctx, 30, 20) {}
@@ -74,11 +105,17 @@
   if (int v = viewModule(x, y)) m = v;
   if (inRoom(162) && !played(13)) m = 13;
   if (inRoom(35) && !played(16)) m = 16;
-  // The size is tested first because done is indexed directly. Until module 5 of scene 7 has
-  // played, the stick does not respond here.
-  if (play.plots()[kDoorScene]->done.size() > 5 && play.plots()[kDoorScene]->done[5] > 0 && hits("stick", x, y) &&
-      !played(17))
-    m = 17;
+  // Until module 5 of scene 7 has played, the stick does not respond here. That is ordinary play,
+  // but a record too short to hold the module is a fault. It is looked at only for a release on the
+  // stick, so that other releases do not repeat the message.
+  if (hits("stick", x, y) && !played(17)) {
+    const std::vector<int>& doorDone = play.plots()[kDoorScene]->done;
+    if (doorDone.size() <= size_t(kDoorModule))
+      ctx_.log(kFaultTopic, "the stick cannot respond: scene " + std::to_string(kDoorScene) +
+                                " has no record of module " + std::to_string(kDoorModule));
+    else if (doorDone[size_t(kDoorModule)] > 0)
+      m = 17;
+  }
   if (inRoom(136) && !played(18)) {
     m = 18;
     // Cleared as soon as this row matches, so also when one of the two checks below takes m over.
@@ -89,20 +126,29 @@
   if (m > 0) start(m);
 }
 
-// Returning now_module means that no rule applied.
+// Returning now_module means that no rule applied. The result does not tell why, so the reason goes
+// to the debug log.
 int _30_M0::jumpRule() {
+  std::string fault;
   if (now_module == 1) {
     if (select == 1) return 2;
     if (select == 2) return 3;
+    fault = "no module follows answer " + std::to_string(select) + " of module 1";
   } else if (now_module == 13) {
     const json& ammo = ctx_.play->items()[kAmmo]->re;
     // A value that is not a number counts as not loaded. With 6 here and neither 14 nor 15 played,
     // module 13 leads to 14; with null or 0 it leads to 15. Once 14 has played, 15 follows even
     // with ammunition left.
+    const std::string bad = ammoFault(ammo);
+    if (!bad.empty()) ctx_.log(kFaultTopic, bad + "; it counts as not loaded");
     const bool loaded = ammo.is_number() && ammo.get<double>() > 0;
     if (loaded && !played(14) && !played(15)) return 14;
     if (!played(15)) return 15;
-  }
+    fault = "no module follows module 13: module 15 has already played";
+  } else {
+    fault = "module " + std::to_string(now_module) + " reached a jump line but has no jump rule";
+  }
+  ctx_.log(kFaultTopic, fault);
   return now_module;
 }
 
@@ -115,13 +161,17 @@
   const Wpl::List bag = play.wpl().get();
   for (int item : bag)
     if (item >= 0) play.wpl().subItemAtOnce(item);
+  // An item that is still there goes along into the dream, so the debug log names it.
+  const std::string left = itemsIn(play.wpl().get());
+  if (!left.empty()) ctx_.log(kFaultTopic, "items still in the bag before the dream: " + left);
   ctx_.album.p.clear();
   play.map().f_hide();
 }
 
 // The numbers must agree with those chosen in triggers and jumpRule; a number without a case
-// queues nothing.
+// queues nothing and is noted in the debug log.
 void _30_M0::module(int m) {
+  const size_t before = note.size();
   switch (m) {
     case 1: module_1(); break;
     case 2: module_2(); break;
@@ -143,8 +193,13 @@
     case 18: module_18(); break;
     case 19: module_19(); break;
     case 20: module_20(); break;
-    default: break;
-  }
+    default:
+      ctx_.log(kFaultTopic, "module " + std::to_string(m) + " has no case, so it queues no lines");
+      return;
+  }
+  // A case can still leave the script as it was: JG_3 appends nothing for a key it does not know.
+  if (note.size() == before)
+    ctx_.log(kFaultTopic, "module " + std::to_string(m) + " has a case but queued no lines");
 }
 
 void _30_M0::module_1() {
